A FrameOutput does not cope with a display change during a run. When InitFrameOutput is called again for a new display surface, the start-up clear is not repeated, so old contents can show through or stay in the padding. When SetUpFrameOutput gets a different mode from the one given to InitFrameOutput, the canvas keeps the row stride of the earlier mode, and the picture can come out sheared. The two frames after any InitFrameOutput call should clear the surface, and the returned canvas should have the stride that fits that frame's mode. A run with one set-up and one mode must behave as before.

FrameOutput keeps two pieces of state that depend on the display: startupClearCount, which decides whether SetUpFrameOutput still clears the surface, and canvas.rowStride, which tells the drawing code how far apart two rows are. Both are right for a run that sets the output up once and keeps one mode. Both go stale when the display changes, for two separate reasons.

The first is the clear. SetUpFrameOutput raises the count by one, clears while the result is below 4, and then raises it once more. From 0, the first frame ends at 2 and the second at 4; the third reaches 5 and does not clear. InitFrameOutput stores the new pitch and mode but never touches the count. After 100 frames it stands at 102, so if the output is set up again, the next frame raises it to 103 and the new surface is not cleared. At 32 bits the frame is drawn straight into that surface, so any pixel that an effect does not paint shows what was there before. At 24 and 16 bits the conversion covers the picture, but the row padding keeps its old bytes.

The second is the stride. SetUpFrameOutput chooses renderTarget from the mode it receives for this frame, while rowStride is computed only in InitFrameOutput, from the mode given there. Take a pitch of 2624 bytes and DisplayMode32: the stride becomes 656 pixels. If the next frame passes DisplayMode24, the target switches to offscreenFrame but the stride stays 656. ConvertFrame24 reads row y at y * FrameWidth, which is 640 pixels per row, so the first pixel of row 1 appears 16 columns to the right and each further row slips by another 16. With the stride chosen per frame, the same call gives 640 and the rows line up.

For the stride, I want target and stride decided side by side from the same mode. A small file-local helper returns surfacePitch >> 2 at 32 bits and the offscreen stride otherwise, and SetUpFrameOutput applies it every frame. InitFrameOutput keeps setting the stride through the same helper, because the header promises it and a caller may look at the canvas before the first frame. It already stores the pitch before computing the stride, so the helper reads the new value. The offscreen stride gets a name that both conversions use as well, so the drawing side and the reading side cannot drift apart.

For the clear, InitFrameOutput is the right place to start again, since it is the call that announces a new surface. I considered restarting whenever SetUpFrameOutput sees the mode change, but that would miss a new surface with the same mode, and it would make a per-frame call guess at something its caller already knows. The count values 0 and 4 then matter in two functions, so I name them. The way the count rises stays as it is.

There is one limit to keep in mind. The pitch still comes only from InitFrameOutput, so a switch to 32 bits through SetUpFrameOutput alone gives a correct stride only if the stored pitch belongs to that surface. A change that brings a different pitch needs the set-up call, as it does today.

For existing use nothing should move. A fresh FrameOutput already starts with a count of 0, so the first InitFrameOutput resets it to the same value. When the mode given per frame matches the one given at set-up, the helper returns what the canvas already holds. A caller that repeats InitFrameOutput with unchanged settings will notice that the next two frames clear the surface again, which is the intended meaning of setting it up.

Tests should pin down both cases. One runs three frames, calls InitFrameOutput again, fills the surface with a non-zero byte before each following frame, and expects two clears, padding included, and none in the third. The other sets up a pitch of 2624 at 32 bits and expects a stride of 656 for DisplayMode32, 640 for DisplayMode24 and DisplayMode16, and 656 again on returning to 32 bits.

@@ -9,13 +9,35 @@
 
 namespace orv {
 
+namespace {
+
+// The offscreen frame has no padding: each row starts where the one before it ends. It is drawn
+// and converted with this same stride, in pixels.
+constexpr int32_t OffscreenRowStride = FrameWidth;
+
+// The start-up clear count of an output just set up, and the count from which the surfaces are
+// left alone.
+constexpr int32_t StartupClearArmed = 0;
+constexpr int32_t StartupClearDone = 4;
+
+// The distance in pixels between two rows of a frame drawn in that mode: the display surface's
+// own at 32 bits, else the offscreen frame's.
+int32_t FrameRowStride(const FrameOutput& output, int32_t mode) {
+    return mode == DisplayMode32 ? output.surfacePitch >> 2 : OffscreenRowStride;
+}
+
+} // namespace
+
 const Canvas& SetUpFrameOutput(FrameOutput& output, void* surface, int32_t mode) {
+    // The target and its stride go together: both follow the mode of this frame.
     output.canvas.renderTarget =
         mode == DisplayMode32 ? static_cast<uint32_t*>(surface) : output.offscreenFrame;
+    output.canvas.rowStride = FrameRowStride(output, mode);
     // Both surfaces of the flipping chain are cleared, padding included, by the end of the
-    // second frame: the count rises by two per clearing call and by one afterwards.
+    // second frame after InitFrameOutput: the count rises by two per clearing call and by one
+    // afterwards.
     ++output.startupClearCount;
-    if (output.startupClearCount < 4) {
+    if (output.startupClearCount < StartupClearDone) {
         std::memset(surface, 0, size_t(output.surfacePitch) * FrameHeight);
         ++output.startupClearCount;
     }
@@ -135,7 +157,10 @@
 void InitFrameOutput(FrameOutput& output, int32_t pitch, int32_t mode) {
     output.surfacePitch = pitch;
     output.displayMode = mode;
-    output.canvas.rowStride = mode != DisplayMode32 ? FrameWidth : pitch >> 2;
+    output.canvas.rowStride = FrameRowStride(output, mode);
+    // The surfaces may be new ones, with anything in them: the next two frames clear them, also
+    // when the output was already set up before.
+    output.startupClearCount = StartupClearArmed;
     output.convertRow24 = ConvertRow24Words;
     output.convertRow565 = ConvertRow565Halves;
 #if defined(__x86_64__) || defined(__i386__)
@@ -151,13 +176,13 @@
 void ConvertFrame24(const FrameOutput& output, void* surface) {
     uint8_t* row = static_cast<uint8_t*>(surface);
     for (int32_t y = 0; y < FrameHeight; ++y, row += output.surfacePitch)
-        output.convertRow24(output.offscreenFrame + int64_t{y} * FrameWidth, row);
+        output.convertRow24(output.offscreenFrame + int64_t{y} * OffscreenRowStride, row);
 }
 
 void ConvertFrame565(const FrameOutput& output, void* surface) {
     uint8_t* row = static_cast<uint8_t*>(surface);
     for (int32_t y = 0; y < FrameHeight; ++y, row += output.surfacePitch)
-        output.convertRow565(output.offscreenFrame + int64_t{y} * FrameWidth, row);
+        output.convertRow565(output.offscreenFrame + int64_t{y} * OffscreenRowStride, row);
 }
 
 } // namespace orv
